When the icon sits in an X system tray and the panel that owns the tray exits, the program does not notice. The tray-gone hook promises to report that the desktop's tray went away, but nothing calls it for an X tray, so a user whose window is closed can be left with no way back in. In the same way, an X tray that starts after the program gets no icon until something happens to ask for one. Please follow the X tray as it comes and goes. A panel that replaces another should not count as a loss.

The X side of the tray is a question and not a subscription. `TrayHost::x_tray()` interns `_NET_SYSTEM_TRAY_S0`, asks the server who owns that selection and returns whether there is an owner. The answer is right at the moment of the call, but nothing in that function arranges to hear about a later change. The `TrayIcon` constructor only hands `host_changed` to the `TrayHost`, whose callback is declared to hear changes of the status-notifier watcher's answer.

That leaves a hole in one direction that matters a lot. `Hooks::on_tray_gone` is documented as the icon having been shown and the desktop's tray having gone away, with no restriction to one protocol. If the icon was made for an X tray and that panel dies, no event leads to the hook. `src/lib.cpp` checks `tray->shown()`, probably to decide whether closing the window may leave the program running behind its icon. After that decision nobody asks again, so the program can keep running with neither a window nor an icon.

The other direction is milder. If the X tray starts after the program, the icon is only made when `shown()` happens to be called or a status-notifier host registers. Until then the user has a tray and a running program, but no icon.

X offers what I need without polling. A tray manager that takes the selection sends a `MANAGER` client message to the root window, where clients listening for structure changes receive it. When the manager exits, its selection window is destroyed, and any client that has selected structure events on that window gets a `DestroyNotify`. A timer that calls `x_tray()` every few seconds would be shorter, but it would wake the process forever, and it would either notice late or cost constant round trips. The XFixes extension has selection events too, but it needs another library, while core xcb is already used here.

I put this into a file-local class, `XTrayWatch`, which is a `QObject` and a `QAbstractNativeEventFilter`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the `TrayIcon` it needs no new member in the header. I do not route it through `TrayHost`, because that class's callback is documented as being about the watcher's answer, and mixing the two sources would make it unclear which tray changed.

Both the watch and `x_tray()` need the owner window, so the lookup moves into small helpers: `x_connection`, `x_atom` and `x_tray_owner`. `x_tray()` then only compares the owner with `XCB_NONE`. Its results stay the same: false without an X connection, false when the selection atom does not exist or the owner query fails, and true only for a real owner. The atom lookup takes an `only_if_exists` argument because the two atoms differ. The selection name should not be created just by asking, whereas `MANAGER` must be interned even before any tray has run, otherwise the watch would have nothing to compare against later.

Selecting events needs some care. The event mask belongs to a client and window pair, and Qt shares this connection, so writing a bare structure mask on the root window could switch off events that Qt relies on. `hear_structure` therefore reads `your_event_mask` first and adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it. It also uses the checked request and frees any error, because a foreign window can vanish between the two requests, and that is not worth a warning from the toolkit.

The same race affects correctness. If the owner dies after I learn its id but before I select events on it, its destruction is never delivered and the watch would believe in a dead tray. `follow_owner` therefore asks for the owner again after listening, and it repeats until the answer is either the window it already listens to or `XCB_NONE`.

The filter itself only recognises the two events and queues a call to `look()`. It always returns false, so Qt still handles every event. Queuing matters because the hook will probably open a window, and doing that from inside native event dispatch invites reentrancy. It also means that `look()` judges the current state and not the event. The queued call has the watch as its context object, so it is dropped if the watch is destroyed first.

Take an icon made for an X tray whose selection window is 0x1400003, and let the panel exit. Under the present lines `x_tray()` would return false if somebody called it, but nothing does, and `on_tray_gone` stays silent. Under the new lines the `DestroyNotify` for 0x1400003 matches `m_owner`, `look()` finds `XCB_NONE`, the state goes from there to not there, and the constructor's callback runs `on_tray_gone`. If a second panel with window 0x1600005 has already taken the selection when `look()` runs, the watch starts to follow 0x1600005, the state is there both before and after, and the hook is not called.

An X tray that appears needs one more consideration. The toolkit picks the tray protocol when the first icon is made and keeps it, and a panel may bring up its X tray shortly before its status-notifier host. Making the icon on the very first announcement could tie it to the X tray on a desktop that is about to offer the better protocol. So the callback waits `x_tray_grace_ms`, 3000 milliseconds, and then calls `show_where_possible()`. For a tray that announces itself five seconds after the start, the icon is made at about eight seconds. A host that registers in between should get the icon first through `host_changed`, and the delayed call should then find an icon and do nothing, which is worth confirming in a test.

The callback ignores a lost X tray when there is no icon yet or when `m_on_watcher` is set, because an icon made for a status-notifier host does not depend on the X selection. The watch is created before the constructor's own `show_where_possible()` call. In the opposite order, a tray that appeared between the two would be recorded as already there, and no change would ever be reported for it.

Without an X connection, on Wayland or with an offscreen platform, the watch's constructor returns before it installs the filter, so nothing happens there. One limit remains: an owner that gives up the selection but keeps its window alive sends no event that this code hears. Tray managers normally destroy that window when they stop, so I accept this.

A test needs an X server such as Xvfb and a small fake tray that owns `_NET_SYSTEM_TRAY_S0`. It should pin down that destroying the owner calls `on_tray_gone` exactly once, that handing the selection to a second window before destroying the first does not call it, and that a tray announced after the start gets an icon once the grace time has passed, without any call to `shown()`. A further case should check that the hook stays silent when the X tray disappears while the icon belongs to a status-notifier host.

@@ -1,5 +1,6 @@
 #include "shell/tray.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -12,11 +13,14 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +30,47 @@
 constexpr char watcher_interface[] = "org.kde.StatusNotifierWatcher";
 // How long the start waits for the watcher's answer before it takes the desktop for one without a tray.
 constexpr int watcher_answer_ms = 2000;
+// How long an X tray that appears is left without an icon, so that a status-notifier host of the same panel can come first.
+constexpr int x_tray_grace_ms = 3000;
+
+xcb_connection_t* x_connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t x_atom(xcb_connection_t* connection, std::string_view name, bool only_if_exists)
+{
+    auto const cookie = xcb_intern_atom(connection, only_if_exists, static_cast<uint16_t>(name.size()), name.data());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_atom_t const atom = reply ? reply->atom : XCB_ATOM_NONE;
+    free(reply);
+    return atom;
+}
+
+// The window that holds the tray selection of the first screen, or XCB_NONE.
+xcb_window_t x_tray_owner(xcb_connection_t* connection)
+{
+    xcb_atom_t const selection = x_atom(connection, "_NET_SYSTEM_TRAY_S0", true);
+    if (selection == XCB_ATOM_NONE)
+        return XCB_NONE;
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    xcb_window_t const owner = reply ? reply->owner : XCB_NONE;
+    free(reply);
+    return owner;
+}
+
+// Asks for the structure events of a window, on top of the events the toolkit already hears from it.
+void hear_structure(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto* attributes = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return;
+    uint32_t const mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    free(attributes);
+    // The window may be gone by now; that error is no one's concern.
+    free(xcb_request_check(connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+}
 
 QDBusMessage host_question()
 {
@@ -43,28 +88,70 @@
         && answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// Follows the X system tray as it comes and goes. Without an X connection it does nothing.
+class XTrayWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    // `on_change` hears whether a tray is there, each time that changes.
+    XTrayWatch(std::function<void(bool there)> on_change, QObject* parent)
+        : QObject(parent)
+        , m_on_change(std::move(on_change))
+        , m_connection(x_connection())
+    {
+        if (!m_connection)
+            return;
+        // A tray that starts announces itself with a MANAGER message to the root window.
+        m_manager = x_atom(m_connection, "MANAGER", false);
+        hear_structure(m_connection, xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root);
+        qGuiApp->installNativeEventFilter(this);
+        follow_owner();
+    }
+
+    bool nativeEventFilter(QByteArray const& type, void* message, qintptr*) override
+    {
+        if (type != "xcb_generic_event_t")
+            return false;
+        auto const* event = static_cast<xcb_generic_event_t const*>(message);
+        int const kind = event->response_type & 0x7f; // the top bit only marks a sent event
+        if ((kind == XCB_CLIENT_MESSAGE && reinterpret_cast<xcb_client_message_event_t const*>(event)->type == m_manager)
+            || (kind == XCB_DESTROY_NOTIFY && reinterpret_cast<xcb_destroy_notify_event_t const*>(event)->window == m_owner))
+            QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void look()
+    {
+        bool const was_there = m_owner != XCB_NONE;
+        follow_owner();
+        bool const there = m_owner != XCB_NONE;
+        if (there != was_there)
+            m_on_change(there);
+    }
+
+    void follow_owner()
+    {
+        m_owner = x_tray_owner(m_connection);
+        // An owner that went before it was listened to is never heard going, so the owner is asked for again.
+        for (xcb_window_t heard = XCB_NONE; m_owner != XCB_NONE && m_owner != heard; m_owner = x_tray_owner(m_connection)) {
+            heard = m_owner;
+            hear_structure(m_connection, heard);
+        }
+    }
+
+    std::function<void(bool there)> m_on_change;
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_manager = XCB_ATOM_NONE;
+    xcb_window_t m_owner = XCB_NONE;
+};
+
 } // namespace
 
 // Whether an X system tray owns its selection on the first screen (a desktop has one screen, however
 // many monitors it spans).
 bool TrayHost::x_tray()
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return false;
-    constexpr char name[] = "_NET_SYSTEM_TRAY_S0";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, true, sizeof name - 1, name), nullptr);
-    if (!atom)
-        return false;
-    xcb_atom_t const selection = atom->atom;
-    free(atom);
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    bool const owned = owner && owner->owner != XCB_NONE;
-    free(owner);
-    return owned;
+    xcb_connection_t* connection = x_connection();
+    return connection && x_tray_owner(connection) != XCB_NONE;
 }
 
 TrayHost::TrayHost(std::function<void()> on_change, QObject* parent)
@@ -116,6 +203,13 @@
     item(QStringLiteral("Quit Vorn Messenger"), "quit");
 
     m_host = new TrayHost([this] { host_changed(); }, this);
+    // Before the first try to show the icon, so that no tray appears unheard in between.
+    new XTrayWatch([this](bool there) {
+        if (there)
+            QTimer::singleShot(x_tray_grace_ms, this, [this] { show_where_possible(); });
+        else if (m_icon && !m_on_watcher && m_hooks.on_tray_gone)
+            m_hooks.on_tray_gone();
+    }, this);
     show_where_possible();
 }
 
